Keyboard shortcuts in a dialog sometimes do nothing although their command is available. When two buttons have the same keys, for instance on different pages, and the button with the lower id is hidden, disabled or not yet made, the keys do nothing even if the other button could be clicked. And while a read-only edit field has the keyboard, keys such as Del or Ctrl+V are kept for the field, which cannot use them to change its text. In both cases the keys should give the available command. Moving, selecting and copying in a read-only field must keep working, as must every editing key in a changeable one.

A shortcut is meant to give its command from anywhere in the dialog, and a button's shortcut only while that button is shown and enabled. GiveShortcut can miss this in two ways. Both have the same effect for the user, who presses valid keys and gets no command, so I treat them as one problem.

The first is in the loop over shortcuts. Once the keys match, a command whose control still waits to be made, or is invisible or disabled, makes the function return false at once. That is right for that one command but wrong for the key press, because later entries with the same keys are never examined. The shortcuts map is ordered by command id, so the button with the lowest id decides for all of them. Take Ctrl+N set for commands 1010 and 1020, with 1010 on a hidden page and 1020 visible and enabled. The loop reaches 1010 first, finds it hidden and returns false, so 1020 is never given. If the pages are swapped, the same keys work, which makes the fault look arbitrary.

The remedy is to treat an unavailable command like one whose keys do not match: continue with the next entry. In the example the loop then skips 1010, reaches 1020 and calls OnCommand with 1020. If both buttons are available, the lower id still wins, as it does today. If neither is, no command is given. Leaving the loop straight after OnCommand also remains important, because the handler may change shortcuts while it runs.

The alternative would be to make SetShortcut reject or replace keys that another command already has. That would force every handler to reassign its keys on each page change, although availability is already checked at the moment of the key press. Choosing among the matching commands at that moment needs no extra bookkeeping.

The second cause is IsEditingKey, which is asked before the loop. It looks at the window class and the key, but not at whether the field can be changed. For Del in a read-only field it returns true, so GiveShortcut stops before it looks at any command, although the field has no use for the key. Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z are held back in the same way. SetReadOnly is part of the dialog's interface, so such fields are an ordinary case.

I read the state from the control's ES_READONLY style when the key is pressed. The system keeps that style up to date when a field is switched at run time, so no separate record is needed. Exempting read-only fields from IsEditingKey altogether would be shorter, but it would let a command take Ctrl+C or the arrow keys from someone who is selecting and copying text. The keys therefore have to be split. Del, Backspace and Ctrl with V, X, Y or Z belong to the field only if it can be changed, while Ctrl+A, Ctrl+C and the caret keys stay with it in either state. Insert needs its own rule: Ctrl+Ins copies and stays with a read-only field, while Ins alone or with Shift becomes free.

One consequence deserves attention. A command on Del now also works while a read-only field has the focus, which fits "from anywhere in the dialog" but is new for the user. A handler whose Del command is destructive should probably ask first, and that still has to be checked. In a changeable field the answers of IsEditingKey are the same as before for each key.

Tests should give two buttons the same keys and check that the available one gets its command, whichever id is lower, and that no command comes when both are hidden or disabled. For the fields, Del and Ctrl+V should reach their commands from a read-only edit and not from a changeable one, while Ctrl+C and Ctrl+Ins stay with the edit in both. A field switched with SetReadOnly between two key presses would confirm that the state is read afresh.

@@ -83,15 +83,28 @@
 
 namespace {
 
+// Whether an edit field only shows its text: the user can move in it, select
+// and copy, but not change it. The system keeps the style up to date when the
+// field is switched.
+bool IsReadOnlyEdit(HWND edit) {
+    return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
 // A key an edit field uses itself: in one, Delete deletes a character and
-// Ctrl+V pastes text, whatever command those keys give elsewhere.
+// Ctrl+V pastes text, whatever command those keys give elsewhere. A read-only
+// field keeps the keys that move, select and copy; those that would change
+// its text are free for the commands.
 bool IsEditingKey(HWND target, const KeyChord& pressed) {
     wchar_t kind[8] = {};
     if (!target || pressed.alt || !GetClassNameW(target, kind, 8) || lstrcmpiW(kind, L"Edit") != 0) return false;
+    const bool changeable = !IsReadOnlyEdit(target);
     switch (pressed.key) {
         case VK_DELETE:
         case VK_BACK:
+            return changeable;
+        // Ctrl+Ins copies, which a read-only field does too.
         case VK_INSERT:
+            return changeable || pressed.ctrl;
         case VK_LEFT:
         case VK_RIGHT:
         case VK_HOME:
@@ -105,11 +118,12 @@
             return !pressed.ctrl;
         case 'A':
         case 'C':
+            return pressed.ctrl;
         case 'V':
         case 'X':
         case 'Y':
         case 'Z':
-            return pressed.ctrl;
+            return pressed.ctrl && changeable;
         default:
             return false;
     }
@@ -121,11 +135,14 @@
     if (ended || shortcuts.empty()) return false;
     const KeyChord pressed{key, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0};
     if (IsEditingKey(target, pressed)) return false;
+    // Several commands may have the same keys (buttons on different pages):
+    // the first of them that can be given now gets the key.
     for (const auto& [command, keys] : shortcuts) {
         if (ReadKeys(keys) != pressed) continue;
-        // A button's keys work while the button could be clicked.
-        if (Waits(command)) return false;
-        if (HWND item = Item(command); item && (!IsWindowVisible(item) || !IsWindowEnabled(item))) return false;
+        // A button's keys work while the button could be clicked; until then
+        // they are left to the other commands that have them.
+        if (Waits(command)) continue;
+        if (HWND item = Item(command); item && (!IsWindowVisible(item) || !IsWindowEnabled(item))) continue;
         handler.OnCommand(command);
         return true;
     }
